The code that writes the finished image decides between JPEG and PNG in three separate tests, spread through the end of `main` and mixed with creating the directory and reporting errors. Someone changing how JPEG targets are written has to find and match up all of them. Please make the writing step stand on its own, with the JPEG-specific handling together. Output files, messages and exit codes must stay the same.

Once the check on `complaints` has passed, `main` still has the whole output step inline. It tests `jpeg` to convert the image to `Format_RGB32`, tests it again in the ternary that picks the `QImageWriter` format, and tests it a third time to set the quality to 92. Between the first test and the second sits the `mkpath` call, which has nothing to do with the format. The alpha conversion and the quality setting are both consequences of writing a JPEG, yet a reader has to combine separate branches to see that.

I move this step into a helper, `writeImage`, next to `fail` in the anonymous namespace. It takes the image, the output path and the `jpeg` flag, and returns the exit status, so `main` can end with a single return. Inside it, the conversion and `setQuality(92)` share one `if (jpeg)` block. The ternary stays, because the writer needs a format name for PNG as well, and "jpeg" or "png" in the constructor is clearer than constructing with one and switching later. Merging the two branches in place would also be possible, but `main` would keep the directory and writer details that it only needs to delegate. A table of output formats would be too much for two cases.

The order shifts slightly: the conversion now happens after `mkpath` and after the writer is constructed, instead of before both. That should be harmless, since the conversion uses neither the directory nor the writer, and it still precedes `write`. The helper takes the `QImage` by value because it may reassign it. `QImage` is implicitly shared, so passing it copies no pixels. The caller's image does stay alive during a JPEG write, so both pixel buffers exist until the helper returns; for a short-lived tool I accept that rather than add a move.

For a target `out/cover.jpg` with `jpeg` true, the present lines convert to `Format_RGB32`, write with the "jpeg" format at quality 92 and return 0. The new lines do the same, with the conversion and the quality in one block. For `out/icon.png` with `jpeg` false, both versions skip the conversion, keep the alpha channel, use "png" and leave the quality unset. If the write fails, both pass the output path and `writer.errorString()` to `fail`, which returns 1, and `main` passes that status on. The result of `mkpath` is ignored today and stays ignored, so a directory that cannot be created still surfaces as a write error.

A test should render one opaque drawing to both formats in a directory that does not exist yet. It should expect status 0, a JPEG without alpha and a PNG that keeps its transparent pixels where the drawing has any. A further case with an unwritable target should expect status 1 and a message that starts with the output path after the `svg2png: ` prefix. Comparing the output bytes before and after the refactoring, with the same Qt build, would also confirm that the quality setting still reaches the JPEG writer.

@@ -30,6 +30,22 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "svg2png: %s\n", qPrintable(why));
     return 1;
+}
+
+// Writes the finished image to `output`, creating its directory if needed, and returns the
+// exit status for the run.
+int writeImage(QImage image, const QString& output, bool jpeg) {
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    QImageWriter writer(output, jpeg ? "jpeg" : "png");
+    if (jpeg) {
+        // JPEG has no alpha; the drawings meant for it are opaque, so dropping the channel is
+        // exact.
+        image = image.convertToFormat(QImage::Format_RGB32);
+        writer.setQuality(92);
+    }
+    if (!writer.write(image))
+        return fail(QStringLiteral("%1: %2").arg(output, writer.errorString()));
+    return 0;
 }
 
 } // namespace
@@ -83,15 +99,5 @@
     if (complaints > 0)
         return fail(QStringLiteral("%1: the drawing uses something the SVG module skipped").arg(input));
 
-    // JPEG has no alpha; the drawings meant for it are opaque, so dropping the channel is exact.
-    if (jpeg)
-        image = image.convertToFormat(QImage::Format_RGB32);
-
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QImageWriter writer(output, jpeg ? "jpeg" : "png");
-    if (jpeg)
-        writer.setQuality(92);
-    if (!writer.write(image))
-        return fail(QStringLiteral("%1: %2").arg(output, writer.errorString()));
-    return 0;
+    return writeImage(image, output, jpeg);
 }
